The saved kit pictures have no view that sets the buttons and badges out side by side. A wrong colour in one button variant, size or state, or in one badge tint, is therefore easy to miss when the look is checked by eye. Please add a picture in both the light and the dark scheme that shows every button variant in each size, every variant disabled and loading at the medium size, and every badge variant. Each button and badge should carry its variant's name, so that a wrong one can be identified from the picture alone.

The opening comment says what this file is for: it draws the overlays and the data table in both schemes and saves pictures under /tmp/kit-shots for checking by eye. The test just above the suite instantiation does the same for the icons. None of this is aimed at the buttons and badges as a set. Where they turn up in another picture, they are probably there as parts of a dialog or drawer, in whichever variant that screen needs.

That leaves a real gap, because Button has six variants (Primary, Secondary, Outline, Danger, DangerGhost, Ghost), three sizes and a loading state, and Badge has four variants. Their look comes from the theme's style sheet through those properties, so a bad colour mix in one scheme breaks one combination and leaves the others fine. Such an error raises no failure in code. Someone has to see it, and that is easiest when the variants stand next to each other.

I want one more parameterised test that lays them out in a grid, where a column is a button variant and a row is a size or a state. Rows 0 to 2 are Sm, Md and Lg, row 3 is disabled, row 4 is loading and row 5 holds the badges. Five of those rows need the same loop over the six variants, so a small helper, addButtonRow, fills a row and returns its buttons. The test then only has to call setEnabled(false) or setLoading(true) on what it gets back, and the helper needs no state parameter.

The alternative is to add the missing variants to the modal or drawer pictures. That would spread them over several files and put odd buttons into scenes that are meant to look like real screens. Crossing each state with each size is also possible, but it adds twenty-four buttons and makes the picture harder to scan. Disabled and loading mainly change colour and icon, so showing them at Md is enough.

Take a DangerGhost button at size Lg. At present nothing here sets it out for comparison with its neighbours. With the grid it sits at row 2, column 4, with the text "dangerGhost", directly below the same variant in Md and Sm. Similarly, a Badge::Variant::Danger badge lands at row 5, column 2, with the text "danger". The texts come from variantName of each class, so the picture names its own contents and there is no second list of labels to keep in step.

Alignment needs some care. A widget added to a QGridLayout without an alignment may be stretched to fill its cell, which would turn a badge pill into a wide bar and hide the natural width of a button. I therefore pass Qt::AlignLeft | Qt::AlignVCenter for both. As in the icon picture, a stretch below the grid takes up the spare height, so the rows stay together. The loading row has a spinner driven by a timer, so its angle can probably differ between two runs. That does not matter for a picture judged by eye, but it would matter if the files were ever compared byte by byte.

The suite is instantiated for false and true, so the new case runs in both schemes without any change there, as ButtonsAndBadges with the Light and Dark endings. It passes the name "buttons-and-badges" to save together with the dark flag, just as the icon case passes "icons". The opening comment has to mention buttons and badges too, since it would otherwise understate what the file draws. I also include QGridLayout directly, because the helper names the type in its signature and should not depend on another header bringing it in.

As for checks, the new case relies on page.show() and save, like the icon case. Colours stay a matter for the person looking, because pinning pixel values here would duplicate the design tokens. If a variant is added to either enum later, it has to be added to the matching list by hand, since the enums offer no way to iterate over them.

@@ -1,9 +1,10 @@
-// Draws the overlays and the data table in both schemes and saves the pictures
-// under /tmp/kit-shots, so that the look can be checked by eye.
+// Draws the overlays, the data table, the buttons and the badges in both schemes and saves the
+// pictures under /tmp/kit-shots, so that the look can be checked by eye.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -131,6 +132,20 @@
   return QTest::qWaitFor([&] { return overlay.reveal() >= 1.0; }, 2000);
 }
 
+// Fills one grid row with a button of every variant, each labelled with its variant's name. The
+// buttons are returned so that the caller can put the whole row into another state.
+QList<Button*> addButtonRow(QGridLayout* grid, int row, Button::Size size) {
+  QList<Button*> buttons;
+  for (const auto variant : {Button::Variant::Primary, Button::Variant::Secondary, Button::Variant::Outline,
+                             Button::Variant::Danger, Button::Variant::DangerGhost, Button::Variant::Ghost}) {
+    auto* button = new Button(Button::variantName(variant), variant, size);
+    // Aligned, so that the button keeps its natural width instead of filling the cell.
+    grid->addWidget(button, row, static_cast<int>(buttons.size()), Qt::AlignLeft | Qt::AlignVCenter);
+    buttons.append(button);
+  }
+  return buttons;
+}
+
 }  // namespace
 
 // The parameter is the dark flag. It is instantiated below with false and true.
@@ -265,6 +280,32 @@
   save(page.window, QStringLiteral("icons"), dark);
 }
 
+TEST_P(KitShots, ButtonsAndBadges) {
+  const bool dark = GetParam();
+  Page page(dark, QSize(900, 420));
+  auto* grid = new QGridLayout;
+  grid->setSpacing(rem(1));
+  // Rows 0 to 2 hold the enabled buttons, one row for each size.
+  addButtonRow(grid, 0, Button::Size::Sm);
+  addButtonRow(grid, 1, Button::Size::Md);
+  addButtonRow(grid, 2, Button::Size::Lg);
+  // Rows 3 and 4 repeat the medium size, first disabled and then loading.
+  for (Button* button : addButtonRow(grid, 3, Button::Size::Md)) button->setEnabled(false);
+  for (Button* button : addButtonRow(grid, 4, Button::Size::Md)) button->setLoading(true);
+  // Row 5 holds the badges.
+  int column = 0;
+  for (const auto variant : {Badge::Variant::Success, Badge::Variant::Warning, Badge::Variant::Danger,
+                             Badge::Variant::Neutral}) {
+    auto* badge = new Badge(Badge::variantName(variant), variant);
+    grid->addWidget(badge, 5, column, Qt::AlignLeft | Qt::AlignVCenter);
+    ++column;
+  }
+  page.layout->addLayout(grid);
+  page.layout->addStretch(1);
+  page.show();
+  save(page.window, QStringLiteral("buttons-and-badges"), dark);
+}
+
 // The name generator turns false into "Light" and true into "Dark", so each test name ends in
 // Light or Dark instead of an index.
 INSTANTIATE_TEST_SUITE_P(Schemes, KitShots, ::testing::Values(false, true),
